When the default buffer style is read from the preferences, a colour that cannot be decoded leaves its field unchanged, but a bad number does not. Text under BLineWidth or BSymbol silently becomes 0, and a negative or infinite line width is accepted as it is. Numeric settings should behave like colours: a value that is not a finite number, or a negative line width, dash width or symbol size, should leave the given default in place. If one stored end of a free range is unusable, both ends should keep their defaults. A genuine 0 must still be read.

`read()` lays the user's stored style over the defaults that the caller passes in. For each key it first asks `contains()`, and then `std::visit` picks a conversion by the type of the member pointer. The colour branch is careful: `colorForKey` returns an optional, and the field is assigned only when there is a colour. The double and int branches assign whatever `floatForKey` and `integerForKey` return, with no check at all.

The cause lies in how those two readings report failure. The store's typed readings give 0 for a value of another kind, so the result alone cannot tell a stored 0 from text that is not a number. `contains()` does not help, because the key is present in both cases. The preferences sit in an INI file that anyone can edit by hand, and values can also come from the command line as "-key value" pairs, so a mistyped number is an ordinary event.

Take BLineWidth holding the text "thick", with a caller whose `linewidth` is 1. Today `contains()` is true, `floatForKey` gives 0, and the field becomes 0. Under the new code the reading is still 0, but the raw value does not convert to a number, so `linewidth` stays 1. If the key holds "0", the raw value does convert, and the field becomes 0 both today and afterwards.

The simplest rule would be to parse the raw `QVariant` strictly and drop everything that fails. I don't want that, because `floatForKey` and `integerForKey` may well accept spellings that `QVariant::toDouble` refuses, and such a setting would then stop working. Instead the typed readings stay the source of the value, and I consult the raw value only when the reading is 0. That is the one result which is ambiguous, so a finite non-zero reading is refused only where a minimum applies or where the other stored end of a free range is unusable.

Non-finite values need their own check. A number such as 1e60 does not fit in single precision, so it probably arrives from `floatForKey` as infinity, and the text "nan" probably arrives as a NaN. Neither makes sense as a width, a size or the end of a range. I test the widened float with `std::isfinite`, after the narrowing, since that is the value that would land in the field. For integers, the raw check also demands a finite number, so a "nan" that reads as 0 does not pass for a real 0.

Negative values are a separate matter, because they are perfectly good numbers. A BSymbolSize of -3 goes straight into `symbolsize` today, although no symbol or bar has a negative width. Whether a minimum applies depends on the field, so it belongs in the table beside the key and not in the double branch. I give `Key` a `least` member that defaults to minus infinity, and set it to 0 for BLineWidth, BSymbolSize and BDashWidth. With a default of 10, a stored -3 then leaves 10 in place, while a stored 0 is accepted because the comparison refuses only values below the minimum.

I leave BStickSize without a minimum on purpose. A negative stick length could reasonably mean a stick drawn the other way, and nothing in the table says otherwise. BDash and BSymbol also get no bounds, since their valid values belong to the pattern and symbol enumerations, and copying those limits here would create a second place to maintain. They do gain the check for text, so "circle" under BSymbol no longer turns into symbol 0 when the caller's default is something else.

The free ranges need one more rule. Suppose BFXmin holds 5 and BFXmax holds "ten", with defaults of 0 and 1. Today the result is 5 to 0. Refusing only the bad end would give 5 to 1, a range that mixes the user's value with the default and that nobody asked for. Both ends should therefore stay at 0 and 1 in this case.

There are two ways to get that. I could remember the original ends and restore them after the loop, or I could let each end look at the other before it is assigned. Restoring needs a copy of the style and a record of what was refused. Looking at the other key needs no state and does not depend on the order of the table, so I prefer it. Each of the four range entries names its partner key, and the double branch returns early when the partner is stored but unusable. The cost is an extra read or two for four keys, which is negligible here.

A partner that is missing altogether is different from a bad one. Storing only BFXmin is legitimate today and keeps working: the stored end is taken and the other keeps the caller's value. I also do not judge the order of the two ends. A reversed range of two valid numbers passes through exactly as it does now, because a flipped axis may be intended, and changing that would be a separate decision.

The flag branch stays as it is. `boolForKey` accepts its own spellings, and a word that means false is not a number, so applying the numeric check there would turn an intended "off" into "leave it alone". The colour branch already behaves in the way I want the numbers to behave. The writing side needs no change either: the table entries keep their `stored` values, and the key names are the same.

One consequence is visible to the preference that saves the current buffer's style. If that style carries a negative line width, it can still be stored, but the next `read()` ignores it and keeps the caller's default. That is the intended outcome, since the reader should protect new buffers regardless of how the value got into the store. The comments that describe `read()` as taking every key the store holds have to be corrected too, because they would no longer be true.

Tests should start from a `BufferDefaults` with values that differ from 0, so that a silent 0 is noticed. They should cover text under a double key and under an int key, a real 0 under both, and a negative value under each of the three limited keys. A negative BStickSize should still be read. For the ranges I would check a bad minimum with a good maximum, the reverse, a single stored end, and two valid ends in descending order. A bad x range should also leave a good y range readable, which follows from the partners being named per axis.

@@ -2,15 +2,18 @@
  * Moves the default buffer style between BufferStyle and the user-defaults store through one
  * table, each entry pairing a key with a member pointer of one of four types. read() and store()
  * walk that table and let std::visit choose the conversion by pointer type: colours as colours,
- * doubles through single precision, ints as integers, flags as booleans. read() takes every key
- * the store holds, while store() writes only the entries marked stored. The size expression has
- * its own key, outside the table.
+ * doubles through single precision, ints as integers, flags as booleans. read() looks at every key
+ * the store holds, but a colour or number it cannot use leaves the field as it was; store() writes
+ * only the entries marked stored. The size expression has its own key, outside the table.
  */
 #include "model/BufferStyleDefaults.h"
 
 #include "platform/UserDefaults.h"
 #include "util/Overloaded.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <variant>
 
 namespace BufferStyleDefaults {
@@ -26,6 +29,11 @@
     const char* name;
     Member member;
     bool stored; // written by store(); the others are only read
+
+    static constexpr double noLimit = -std::numeric_limits<double>::infinity();
+    double least = noLimit; // read() refuses a double below this
+    // Key of the other end of a free range: an unusable value there refuses this end too.
+    const char* partner = nullptr;
 };
 
 // clang-format off
@@ -34,12 +42,12 @@
     {"BFillColor",   &BufferStyle::fillcolor,   true},
     {"BStickColor",  &BufferStyle::stickcolor,  true},
     {"BErrorColor",  &BufferStyle::errorcolor,  true},
-    {"BLineWidth",   &BufferStyle::linewidth,   true},
+    {"BLineWidth",   &BufferStyle::linewidth,   true, 0.0},
     {"BDash",        &BufferStyle::dash,        true},
     {"BSymbol",      &BufferStyle::symbol,      true},
-    {"BSymbolSize",  &BufferStyle::symbolsize,  true},
+    {"BSymbolSize",  &BufferStyle::symbolsize,  true, 0.0},
     {"BStickSize",   &BufferStyle::sticksize,   true},
-    {"BDashWidth",   &BufferStyle::dashwidth,   true},
+    {"BDashWidth",   &BufferStyle::dashwidth,   true, 0.0},
     {"BStickAbs",    &BufferStyle::stickabs,    true},
     {"BPlotLines",   &BufferStyle::plotlines,   true},
     {"BPlotSymbols", &BufferStyle::plotsymbols, true},
@@ -59,22 +67,59 @@
     {"BBarYBottom",  &BufferStyle::barybottom,  false},
     {"BBarXLeft",    &BufferStyle::barxleft,    false},
     {"BBarXRight",   &BufferStyle::barxright,   false},
-    {"BFXmin",       &BufferStyle::fxmin,       false},
-    {"BFXmax",       &BufferStyle::fxmax,       false},
-    {"BFYmin",       &BufferStyle::fymin,       false},
-    {"BFYmax",       &BufferStyle::fymax,       false},
+    {"BFXmin",       &BufferStyle::fxmin,       false, Key::noLimit, "BFXmax"},
+    {"BFXmax",       &BufferStyle::fxmax,       false, Key::noLimit, "BFXmin"},
+    {"BFYmin",       &BufferStyle::fymin,       false, Key::noLimit, "BFYmax"},
+    {"BFYmax",       &BufferStyle::fymax,       false, Key::noLimit, "BFYmin"},
 };
 // clang-format on
 
 const QString dynSizeKey = QStringLiteral("BDynSize");
+
+// True when the value under key is itself a finite number. The store's typed readings give 0 for
+// a value of another kind, so a 0 from them needs this check.
+bool holdsNumber(const UserDefaults& d, const QString& key)
+{
+    bool ok = false;
+    const double number = d.value(key).toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The double under key, or nothing when it is not a number, not finite in single precision or
+// below least.
+std::optional<double> usableDouble(const UserDefaults& d, const QString& key, double least)
+{
+    const double number = double(d.floatForKey(key));
+    if (!std::isfinite(number) || number < least || (number == 0 && !holdsNumber(d, key)))
+        return std::nullopt;
+    return number;
+}
+
+// The integer under key, or nothing when it is not a number.
+std::optional<int> usableInteger(const UserDefaults& d, const QString& key)
+{
+    const int number = d.integerForKey(key);
+    if (number == 0 && !holdsNumber(d, key))
+        return std::nullopt;
+    return number;
+}
+
+// False only when k is one end of a free range and the store holds an unusable other end.
+bool partnerUsable(const UserDefaults& d, const Key& k)
+{
+    if (!k.partner)
+        return true;
+    const QString partner = QLatin1String(k.partner);
+    return !d.contains(partner) || usableDouble(d, partner, Key::noLimit).has_value();
+}
 
 } // namespace
 
 void read(const UserDefaults& d, BufferDefaults& defaults)
 {
     BufferStyle& style = defaults.style;
-    // A key the store lacks leaves its field as the caller had it, so read() only lays stored
-    // values over the defaults it is given.
+    // A key the store lacks leaves its field as the caller had it, and so does an unusable colour
+    // or number: read() only lays usable stored values over the defaults it is given.
     for (const Key& k : keys) {
         const QString key = QLatin1String(k.name);
         if (!d.contains(key))
@@ -86,9 +131,18 @@
                            if (auto c = d.colorForKey(key))
                                style.*m = *c;
                        },
-                       // Numbers come back in the store's single precision, widened.
-                       [&](double BufferStyle::*m) { style.*m = double(d.floatForKey(key)); },
-                       [&](int BufferStyle::*m) { style.*m = d.integerForKey(key); },
+                       // Numbers come back in the store's single precision, widened. The ends of
+                       // a free range both stay unchanged when either stored one is unusable.
+                       [&](double BufferStyle::*m) {
+                           if (!partnerUsable(d, k))
+                               return;
+                           if (auto number = usableDouble(d, key, k.least))
+                               style.*m = *number;
+                       },
+                       [&](int BufferStyle::*m) {
+                           if (auto number = usableInteger(d, key))
+                               style.*m = *number;
+                       },
                        [&](BufferStyle::Flag BufferStyle::*m) { style.*m = d.boolForKey(key) ? 1 : 0; },
                    },
                    k.member);
